The functions that end `rset`, `lset`, `open`, `write #`, `input #`, `line input #`, `get` and `put` mix two things: where an argument sits in the argument frame, and how the routine wants its stack laid out. Arguments are fetched by bare index or by a loop over the list, and the odd and even type words are computed inline in several forms. A wrong index or word would compile and only fail at run time. Rewrite these endings so that each reads as its routine's stack layout, with arguments named by role. The code emitted for scripts must stay the same.

Each of these endings does the same kind of work. It takes the argument frame on top of the call list, pushes some addresses and immediate words in the order the built-in routine reads them, and closes the call with a count. The work is written out differently every time. `endRSetStatement` uses a range loop, `endOpenStatement` a reverse iterator, `endWriteStatement` an index loop with `operator[]`, and the others use `at(0)`, `at(1)` and `at(2)`.

The indices are the weakest part. In `endGetPutStatement`, index 2 is the record, 1 is the variable and 0 is the file number, although the record stands before the variable in the source. In `endLSetStatement`, index 0 is the target and not a file number. Nothing in the expression `frame.arguments.at(1)` says which of these is meant. If two of them were swapped, the compiler would accept it and the mistake would only show when a script runs.

The second weakness is the encoding of immediates. `pushImmediate` makes the odd word `value * 2 + 1`, but `endGetPutStatement` repeats that arithmetic twice by hand because it uses `OP_PUSH_IMM2`. `endWriteStatement` writes it once more inside a conditional that also has the even form, `type * 2`. The rule that a type word is odd, except for an item of `write #` that another item follows, is therefore spread over three functions.

I want a small class in the anonymous namespace, `StatementStack`, that holds the context and the current frame and offers the pushes these routines need. Constants such as `FILE_NUMBER_POSITION`, `VARIABLE_POSITION` and `RECORD_POSITION` name the places in the frame. An ending then becomes a short list of pushes in stack order, which a reader can compare directly with what the routine expects.

I considered a table that describes each statement's layout as data, with one interpreter walking it. It does not suit this code. `lset` pushes type indexes only for user types, `get` and `put` push a record only when one is given, and `write #` has a variable number of items with a different word for the last one. Such a table would need its own small language for conditions and repetition, while plain calls express them directly.

Another option is to send everything through `pushArguments`, which pushes the addresses of the innermost list from the last to the first. It does not fit either, because most of these routines want type words between the addresses, and `rset` wants the opposite order. `open` comes closest, but it closes with the frame's own count, whereas `pushArguments` returns a word that also carries the number of words pushed. I therefore keep a separate backward walk, `pushLastToFirst`, and leave that count as it is.

The order of the emitted words must not move, so I check `write #` with a Long and a String item, types 2 and 3. Today the loop starts at index 2, pushes that address and then 7, moves to index 1, pushes that address and then 4, and finally pushes the file number and ends with count 2. With the new class, the last position is 2, so `pushTypedAddress` gives the address and 7. Position 1 goes through `pushContinuedAddress`, which gives the address and 4, and the file number and the count of 2 follow as before.

For `get` with an Integer variable and no record, the type is 1 and the type index is 0. The present lines push the variable's address, then the pair 3 and 1 with `OP_PUSH_IMM2`, then the file number's address. `pushImage` emits the same address and the same single instruction, with `oddWord(1)` equal to 3 and `oddWord(0)` equal to 1. I keep the two-word instruction and do not split it into two single pushes, because that would change the compiled code even if the stack came out the same.

The types in `lset` and in `get` and `put` need care. Those functions read the type before the argument is passed, while `write #` and `input #` read it from the argument in the frame. Passing may turn an operand into a slot of the argument area, so I do not want to assume that both sources always agree. The push methods therefore take the type as a parameter, and `typeAt` is used just where the present code already reads the frame.

The class keeps a reference to the frame, which raises the question of lifetime. Frames live in a vector, so beginning another call could move them. For that reason an object is made only after the argument it pushes has been passed, and `inputItem` makes a new one for each variable. The copy of the target at the start of `endLSetStatement` stays, since passing the value can still move the elements of the list. Its comment mentions references taken later, so that sentence has to change to match.

Counts differ between the routines, and the difference should stay visible at the end of each function. `end` closes with the frame's count, as `rset`, `lset`, `open`, `line input #`, `get` and `put` do now. `endWithItems` leaves out the file number, as `write #` and `input #` do. Because the file number is at position 0, the last position and the number of items are the same number, and one method can supply both.

Two details change in form without changing the result for a proper call. `rset` now pushes exactly the target and the value, where the loop pushed whatever the frame held; the value is passed just before, and the target has probably been passed by the grammar action before that. `open` now reads the count after its pushes and not before, which `rset` already does today, so the pushes evidently do not disturb it.

With a `write #` that has no items, the frame holds only the file number. The last position is then 0, the loop condition fails at once, and the call gets the file number's address with count 0, the same as now. A frame without even the file number is a mistake by the caller in both forms. The new lookups go through `at`, so an index that is out of range throws instead of reading past the list.

Tests should pin the emitted words, since that is where a slip would show. I would cover `write #` with no items, one item and two items of different types, `get` with and without a record, and `lset` with two strings and with two user types. For `open`, output with `ACCESS_WRITE` and `LOCK_WRITE` should still push 25605. I would also check `rset`, whose value must end on top, and `line input #`, whose count still includes the file number.

@@ -4,8 +4,9 @@
  * an end function pushes addresses and immediate words in the order the routine reads them, then
  * closes the call. What they share is the argument frame on top of `context.calls.frames`:
  * arguments are read back by position, so the file number or the `lset` target has to be passed
- * first. Printing to a file does not read that frame; its file number travels in an operand the
- * caller keeps.
+ * first. The position constants below name these places, and `StatementStack` makes the pushes
+ * wherever a routine needs more than the plain list of addresses. Printing to a file does not read
+ * that frame; its file number travels in an operand the caller keeps.
  */
 #include "script/compiler/keyword_statements.h"
 
@@ -31,6 +32,17 @@
 // The built-in routine of `print` with a file number.
 constexpr std::uint16_t PRINT_TO_FILE_ROUTINE = 163;
 
+// Positions in the argument frame, given by the order in which a statement passes its arguments.
+// The file statements pass the file number first, then their items or their one variable.
+constexpr std::size_t FILE_NUMBER_POSITION = 0;
+constexpr std::size_t FIRST_ITEM_POSITION = 1;
+constexpr std::size_t VARIABLE_POSITION = 1;
+// The record of `get` and `put`, when there is one.
+constexpr std::size_t RECORD_POSITION = 2;
+// The two sides of `rset` and `lset`.
+constexpr std::size_t TARGET_POSITION = 0;
+constexpr std::size_t VALUE_POSITION = 1;
+
 int fail(CompilerContext& context, std::uint16_t message)
 {
     reportError(context, message);
@@ -54,11 +66,11 @@
 }
 
 // The odd immediate of a value: the runtime reads it shifted right by one.
-void pushImmediate(CompilerContext& context, std::uint16_t value)
+constexpr std::uint16_t oddWord(std::uint16_t value)
 {
     // The cast keeps 16 bits, so a value must stay below 0x8000 or its top bit is lost: 5 becomes
     // 11, while 0x8001 would become 3.
-    emitOp(context, pcode::OP_PUSH_IMM, static_cast<std::uint16_t>(value * 2 + 1));
+    return static_cast<std::uint16_t>(value * 2 + 1);
 }
 
 // `count` is what the routine is told, which need not be the number of arguments in the frame:
@@ -67,6 +79,62 @@
 {
     return endSubCall(context, count, CALL_STATEMENT);
 }
+
+// Lays out the stack of the innermost call as its routine reads it, then closes the call. Each
+// push ends above the ones before it. The object refers to the frame, which may move when another
+// call begins, so it is made only after the arguments it pushes have been passed.
+class StatementStack {
+public:
+    explicit StatementStack(CompilerContext& context) : context_(context), frame_(currentFrame(context)) {}
+
+    // With the file number at position 0 this is also the number of items. The frame must not be
+    // empty, or the subtraction wraps around.
+    std::size_t lastPosition() const { return frame_.arguments.size() - 1; }
+
+    // The type of the argument as it was passed.
+    std::uint16_t typeAt(std::size_t position) const { return valueTypeOf(frame_.arguments.at(position).typeWord); }
+
+    void pushImmediate(std::uint16_t value) { emitOp(context_, pcode::OP_PUSH_IMM, oddWord(value)); }
+
+    void pushAddress(std::size_t position) { pushArgumentAddress(context_, frame_.arguments.at(position)); }
+
+    // All addresses, the first argument's on top.
+    void pushLastToFirst()
+    {
+        for (std::size_t i = frame_.arguments.size(); i > 0; --i) pushAddress(i - 1);
+    }
+
+    // The address with the type above it.
+    void pushTypedAddress(std::size_t position, std::uint16_t type)
+    {
+        pushAddress(position);
+        pushImmediate(type);
+    }
+
+    // The same with an even type word: the list of `write #` goes on after this item.
+    void pushContinuedAddress(std::size_t position, std::uint16_t type)
+    {
+        pushAddress(position);
+        emitOp(context_, pcode::OP_PUSH_IMM, static_cast<std::uint16_t>(type * 2));
+    }
+
+    // The address, the type index above it and the type on top, as `get` and `put` read them.
+    void pushImage(std::size_t position, std::uint16_t type, std::uint16_t typeIndex)
+    {
+        pushAddress(position);
+        emitOp(context_, pcode::OP_PUSH_IMM2, oddWord(type), oddWord(typeIndex));
+    }
+
+    // Closes the call with the count of all arguments.
+    int end() { return endCall(context_, frame_.count); }
+
+    // Closes the call with the count of the items, which leaves out the file number.
+    int endWithItems() { return endCall(context_, static_cast<std::uint16_t>(lastPosition())); }
+
+private:
+    CompilerContext& context_;
+    const ArgumentFrame& frame_;
+};
 
 // File numbers are Integer scalars; no conversion is made for them.
 bool isFileNumber(const Operand& o)
@@ -165,10 +233,10 @@
     if (compileArgument(context, value) != 0) return 1;
     // The routine takes the value in its first slot and the target in the
     // second: the pushes keep the source order.
-    ArgumentFrame& frame = currentFrame(context);
-    // Runs forwards, unlike `open`, which walks the same list backwards.
-    for (const Operand& a : frame.arguments) pushArgumentAddress(context, a);
-    return endCall(context, frame.count);
+    StatementStack stack(context);
+    stack.pushAddress(TARGET_POSITION);
+    stack.pushAddress(VALUE_POSITION);
+    return stack.end();
 }
 
 int lsetTarget(CompilerContext& context, Operand& target)
@@ -183,8 +251,8 @@
 int endLSetStatement(CompilerContext& context, Operand& value)
 {
     // A copy, not a reference: compileArgument below adds to the list, which may move its
-    // elements. The references to both arguments are taken after that.
-    const Operand target = currentFrame(context).arguments.at(0);
+    // elements. The pushes look both arguments up again after that.
+    const Operand target = currentFrame(context).arguments.at(TARGET_POSITION);
     const std::uint16_t type = valueTypeOf(value.typeWord);
     if (isArray(value.typeWord) || (type != VT_STRING && type != VT_USER_TYPE))
         return fail(context, MSG_STRING_OR_STRUCTURE_EXPECTED);
@@ -200,20 +268,16 @@
             return fail(context, MSG_LSET_VARIABLE_STRING);
     }
     if (compileArgument(context, value) != 0) return 1;
-    const ArgumentFrame& frame = currentFrame(context);
-    const Operand& passedTarget = frame.arguments.at(0);
-    const Operand& passedValue = frame.arguments.at(1);
+    StatementStack stack(context);
     // The type indexes go lowest, the target's below the value's. Then come the target's address
     // and type and the value's address and type, so strings take four pushes and user types six.
     if (type == VT_USER_TYPE) {
-        pushImmediate(context, registerUsedType(context, target.typeId));
-        pushImmediate(context, registerUsedType(context, value.typeId));
-    }
-    pushArgumentAddress(context, passedTarget);
-    pushImmediate(context, type);
-    pushArgumentAddress(context, passedValue);
-    pushImmediate(context, type);
-    return endCall(context, frame.count);
+        stack.pushImmediate(registerUsedType(context, target.typeId));
+        stack.pushImmediate(registerUsedType(context, value.typeId));
+    }
+    stack.pushTypedAddress(TARGET_POSITION, type);
+    stack.pushTypedAddress(VALUE_POSITION, type);
+    return stack.end();
 }
 
 int fileNumberArgument(CompilerContext& context, Operand& number)
@@ -237,14 +301,13 @@
 {
     // Pushed last first (the length, the file number, the name), then the
     // clauses, which the routine reads first and does not count.
-    ArgumentFrame& frame = currentFrame(context);
-    const std::uint16_t count = frame.count;
-    for (auto it = frame.arguments.rbegin(); it != frame.arguments.rend(); ++it) pushArgumentAddress(context, *it);
+    StatementStack stack(context);
+    stack.pushLastToFirst();
     // The mode fills the low byte, the access starts at bit 8 and the lock at bit 12. LOCK_WRITE,
     // ACCESS_WRITE and OPEN_OUTPUT give (3 * 16 + 2) * 256 + 2 = 12802, pushed as 25605. The
     // largest lock, 4, still fits after the doubling.
-    pushImmediate(context, static_cast<std::uint16_t>((lock * 16 + access) * 256 + mode));
-    return endCall(context, count);
+    stack.pushImmediate(static_cast<std::uint16_t>((lock * 16 + access) * 256 + mode));
+    return stack.end();
 }
 
 // Nothing is pushed yet, because the last item has to be pushed first and is not known until the
@@ -259,20 +322,16 @@
 {
     // Each item's address and type, the last item first; only the last
     // item's type is odd, which tells the routine where the list ends.
-    const ArgumentFrame& frame = currentFrame(context);
-    // Argument 0 is the file number and must be there, or the subtraction wraps around. With no
-    // items the loop is skipped and the call gets count 0.
-    const std::size_t items = frame.arguments.size() - 1;
-    for (std::size_t i = items; i >= 1; --i) {
-        const Operand& item = frame.arguments[i];
-        pushArgumentAddress(context, item);
-        const std::uint16_t type = valueTypeOf(item.typeWord);
-        // pushImmediate does not fit here, as it makes every word odd. Items of types 2 and 3 push
-        // 7 for the last one, then 4 for the first.
-        emitOp(context, pcode::OP_PUSH_IMM, static_cast<std::uint16_t>(i == items ? type * 2 + 1 : type * 2));
-    }
-    pushArgumentAddress(context, frame.arguments[0]);
-    return endCall(context, static_cast<std::uint16_t>(items));
+    StatementStack stack(context);
+    // With no items the loop is skipped and the call gets count 0.
+    const std::size_t last = stack.lastPosition();
+    for (std::size_t i = last; i >= FIRST_ITEM_POSITION; --i) {
+        // Items of types 2 and 3 push 7 for the last one, then 4 for the first.
+        if (i == last) stack.pushTypedAddress(i, stack.typeAt(i));
+        else stack.pushContinuedAddress(i, stack.typeAt(i));
+    }
+    stack.pushAddress(FILE_NUMBER_POSITION);
+    return stack.endWithItems();
 }
 
 int inputItem(CompilerContext& context, Operand& variable)
@@ -281,28 +340,28 @@
     if (compileArgument(context, variable) != 0) return 1;
     // Pushed at once, so the first variable lies deepest, the reverse of `write #`. Every type
     // word is odd here, so the end of the list is not marked and the count has to give it.
-    const Operand& passed = currentFrame(context).arguments.back();
-    pushArgumentAddress(context, passed);
-    pushImmediate(context, valueTypeOf(passed.typeWord));
+    StatementStack stack(context);
+    const std::size_t last = stack.lastPosition();
+    stack.pushTypedAddress(last, stack.typeAt(last));
     return 0;
 }
 
 int endInputStatement(CompilerContext& context)
 {
-    const ArgumentFrame& frame = currentFrame(context);
-    pushArgumentAddress(context, frame.arguments.at(0));
+    StatementStack stack(context);
+    stack.pushAddress(FILE_NUMBER_POSITION);
     // The file number is pushed but left out of the count.
-    return endCall(context, static_cast<std::uint16_t>(frame.arguments.size() - 1));
+    return stack.endWithItems();
 }
 
 int endLineInputStatement(CompilerContext& context, Operand& variable)
 {
     if (compileArgument(context, variable) != 0) return 1;
-    const ArgumentFrame& frame = currentFrame(context);
-    pushArgumentAddress(context, frame.arguments.at(1));
-    pushArgumentAddress(context, frame.arguments.at(0));
+    StatementStack stack(context);
+    stack.pushAddress(VARIABLE_POSITION);
+    stack.pushAddress(FILE_NUMBER_POSITION);
     // Here the count includes the file number, unlike in endInputStatement.
-    return endCall(context, frame.count);
+    return stack.end();
 }
 
 int endGetPutStatement(CompilerContext& context, Operand* record, Operand& variable)
@@ -317,14 +376,11 @@
     // Passed after the variable although it stands before it in the source. That keeps the
     // variable at index 1 whether or not there is a record, which takes index 2.
     if (record != nullptr && compileArgument(context, *record) != 0) return 1;
-    const ArgumentFrame& frame = currentFrame(context);
-    if (record != nullptr) pushArgumentAddress(context, frame.arguments.at(2));
-    pushArgumentAddress(context, frame.arguments.at(1));
-    // The type word ends on top, the type index below it.
-    emitOp(context, pcode::OP_PUSH_IMM2, static_cast<std::uint16_t>(type * 2 + 1),
-           static_cast<std::uint16_t>(typeIndex * 2 + 1));
-    pushArgumentAddress(context, frame.arguments.at(0));
-    return endCall(context, frame.count);
+    StatementStack stack(context);
+    if (record != nullptr) stack.pushAddress(RECORD_POSITION);
+    stack.pushImage(VARIABLE_POSITION, type, typeIndex);
+    stack.pushAddress(FILE_NUMBER_POSITION);
+    return stack.end();
 }
 
 int endLockStatement(CompilerContext& context, LockRange form, Operand* first, Operand* last)
